The option calculator's two graphs draw a curve, but there is no way to read a value off it. The axis numbers stand some distance apart, so the price at a given day or underlying can only be guessed. Pressing the mouse inside a plot that shows a curve should mark the nearest calculated point and show its day or underlying together with the option price. The reading should follow a drag and disappear when the press ends. Presses outside the plot, or on a graph without a curve, should do nothing, as today.

GraphPaneView is a passive view today. Its Draw copies the graph's image with DrawBitmap, ScrollTo is empty, and it overrides none of the mouse functions that View offers. Since View::MouseDown returns false by default, a press on the graph is refused. The user sees a curve but cannot ask it anything.

The numbers exist while the curve is being made. In the day graph, the loop computes price for each day i and passes only the position, i * w / days and h * price / today, to ocgraph::AddPoint. In the price graph, p and price become x and y in the same manner. After the loop only pixels remain, so the view has nothing from which it could answer a question.

One alternative is to convert the pointer's position back into values through xLow, xHigh, yLow and yHigh. I decide against it, because that gives the value under the pointer and not the value of the curve. It would also have to repeat the horizontal scale of each graph, and the day curve uses w / days, which need not match the spacing of the grid lines. Two copies of that arithmetic would drift apart.

Pricing again at the pointer is the other alternative. That needs strike, years, underlying, rate, volatility and the kind of option inside the view, and OCGraphStruct has no room for them without changing its header. Keeping the points that the loops have already priced is simpler. It also guarantees that the reading agrees with the line on the screen.

So the view gets a vector of CurvePoint, each holding the pane position, the value on the x axis and the price. GraphPaneView is defined in this source file, which means that its new members need no change to any header. The helper KeepCurvePoint takes the plot-relative x and y that the loops already have and converts them to pane coordinates. It adds originX to x and subtracts y from plotTop + plotHeight, because MouseInfo gives positions with y downwards.

The points must not outlive their curve. OCDrawAxis is where the background wipes the previous drawing, so I clear them there, just before the fill. If the new inputs have no price and no curve follows, the vector stays empty and MouseDown returns false, exactly as it does now. The same holds before the first drawing.

Take the price graph with lo at 90, a range of 20, a plot 395 pixels wide and originX at 35. The points stand 0.1 apart in price, which is 1.975 pixels. A press at pane x 240 is 205 pixels into the plot, and the nearest point is number 104 at 205.4 pixels, where p is 100.4. If its price is 8.25 and the titles are Price and Option Price, the reading says "Price 100.40, Option Price 8.25". Under the present lines the same press has no effect at all.

For the day graph, take 30 days with w at 385. Day 12 lies at 12 * 385 / 30, which is 154 pixels from the origin, or 189 in the pane with originX at 35. A press at 190 is nearest to that day, since neighbouring days are almost 13 pixels away. With a price of 3.41 and the titles Days and Option Price, the view shows "Days 12.00, Option Price 3.41". Day 0 is not part of the loop, because BeginLine starts the curve at h, so it needs a KeepCurvePoint call of its own with today as the price.

MouseDown takes a press only when there are points and the pointer lies within the plot. Once the reading has started, MouseDragged follows the pointer wherever it goes. Beyond the left or right end of the curve, the nearest point is simply the first or the last one. MouseUp and MouseCancelled both end the reading, since a press can also end when the window loses the mouse, and a marker left behind in that case would be wrong.

I store the pointer's x and not the chosen point. DrawReading looks for the nearest point each time the view is drawn, so a graph redrawn during a press gives a reading of the new curve and cannot refer to a point that has been cleared. The search is a plain loop over one point per step of the curve, which is cheap enough for a redraw caused by a mouse move.

Prices need a little care. Put parity in single precision can probably leave a worthless put a hair below zero, and "%4.2f" would then print "-0.00". KeepCurvePoint therefore stores such a price as 0 and holds its y at the plot's bottom. A price that is not finite is skipped. The price graph can also have points above the plot's top, where no curve is drawn. For these I still show the line and the values, but leave out the dot, since it would sit in the margin.

The reading is painted by the view over the image, never into it, so releasing the mouse only requires SetNeedsDisplay and the image keeps its pixels. For the text I use DrawThemeTextBox rather than DrawTextInWindowBox. The latter belongs to primitives for contexts with y upwards, whereas a view draws from the top-left. The text therefore does not reach the observer that collects graph labels. I think that is right for something that appears only during a press.

The text box stands six pixels to the right of the line and moves to its left when it would pass the plot's right edge. In a very narrow plot it is held at originX instead of running off the left side. LabelBox already measures text for the grid labels, so I reuse it, which is why DrawReading is defined after that function and not inside the class. A fill in the background colour keeps the text readable where the box covers the curve or the grid.

A test should pin down that a press inside a drawn plot changes the shown pixels and that the release restores them, for both graphs. It should also check that a press in the margin, or on a graph with no price, changes nothing. CreateGraphPanes can fail to make a view, and KeepCurvePoint and the clearing both test graph->view, so drawing without a view must still work. DrawGraph keeps its signature, and without a press Draw paints what it paints now, so the calculator's own calls need no change.

@@ -35,6 +35,8 @@
         if (fGraph->context) {
             const GraphPaneImage& image = *fGraph->context;
             context.DrawBitmap({0, 0, double(image.Width()), double(image.Height())}, image);
+            if (fReading)
+                DrawReading(context);
         } else {
             context.SetFillColor({0.95, 0.95, 0.95, 1});
             context.FillRect({0, 0, double(context.Width()), double(context.Height())});
@@ -50,10 +52,54 @@
     Point ImageOrigin() override { return {0, 0}; }
     void ScrollTo(const Point&) override {}
 
+    // A press in the plot shows the values of the curve's point nearest to the mouse until the
+    // press ends; a drag moves the reading along the curve.
+    bool MouseDown(const MouseInfo& mouse) override
+    {
+        const double x = mouse.where.x - fGraph->originX;
+        const double y = mouse.where.y - fGraph->plotTop;
+        if (fCurve.empty() || x < 0 || x > fGraph->plotWidth || y < 0 || y > fGraph->plotHeight)
+            return false;
+        fReading = true;
+        fReadingX = mouse.where.x;
+        SetNeedsDisplay();
+        return true;
+    }
+    void MouseDragged(const MouseInfo& mouse) override
+    {
+        if (!fReading)
+            return;
+        fReadingX = mouse.where.x;
+        SetNeedsDisplay();
+    }
+    void MouseUp(const MouseInfo&) override { EndReading(); }
+    void MouseCancelled() override { EndReading(); }
+
+    // A priced point of the curve: its place in pane coordinates, y downwards, and its values.
+    struct CurvePoint {
+        float x, y;
+        float value;  // on the x axis: days gone or the underlying's price
+        float price;
+    };
+    void ClearCurve() { fCurve.clear(); }
+    void AddCurvePoint(const CurvePoint& point) { fCurve.push_back(point); }
+
     // Not owned: it points into the window record, which must outlive the view.
     OCGraphStruct* fGraph;
     // Filled in by CreateScrollView; ReleaseGraphPanes needs it to detach the view.
     ScrollViewRef fScrollView = nullptr;
+
+private:
+    void DrawReading(DrawContext& context) const;
+    void EndReading()
+    {
+        fReading = false;
+        SetNeedsDisplay();
+    }
+
+    std::vector<CurvePoint> fCurve;  // of the last drawing; empty when it has no curve
+    bool fReading = false;
+    double fReadingX = 0;  // the mouse, pane coordinates
 };
 
 namespace {
@@ -145,7 +191,56 @@
     return step >= kLabelSpacing ? 1 : int(std::ceil(kLabelSpacing / std::max(step, 1.0f)));
 }
 
+// Gives the graph's view a point of the curve to read from. x and y are relative to the plot's
+// origin, y upwards, as the curve is drawn.
+void KeepCurvePoint(OCGraphStruct* graph, float x, float y, float value, float price)
+{
+    if (!graph->view || !std::isfinite(price))
+        return;
+    // Rounding can take a worthless put a hair below zero; it reads as 0.
+    graph->view->AddCurvePoint({float(graph->originX) + x,
+                                float(graph->plotTop + graph->plotHeight) - std::max(y, 0.0f), value,
+                                std::max(price, 0.0f)});
+}
+
 }  // namespace
+
+// Drawn over the image and not into it, so the next Draw without a reading shows the bare graph.
+void GraphPaneView::DrawReading(DrawContext& context) const
+{
+    const CurvePoint* nearest = nullptr;
+    for (const CurvePoint& point : fCurve)
+        if (!nearest || std::fabs(point.x - fReadingX) < std::fabs(nearest->x - fReadingX))
+            nearest = &point;
+    if (!nearest)
+        return;
+    const double x = nearest->x;
+    const double y = nearest->y;
+    const double top = fGraph->plotTop;
+    context.SaveGState();
+    context.SetStrokeColor({0, 0, 1, 0.5});
+    context.SetLineWidth(1);
+    context.StrokeLine({x, top}, {x, top + fGraph->plotHeight});
+    // A point above the plot's top has its values shown, but no dot.
+    if (y >= top) {
+        context.SetFillColor({0, 0, 1, 1});
+        context.FillEllipseInRect({x - 3, y - 3, 6, 6});
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %4.2f, %s %4.2f", fGraph->xTitle, nearest->value, fGraph->yTitle,
+                  nearest->price);
+    // Right of the line, or left of it where the text would pass the plot's right edge.
+    const int boxTop = fGraph->plotTop + 4;
+    Rect box = LabelBox(text, kThemeSmallSystemFont, int(x) + 6, boxTop);
+    if (box.right > fGraph->originX + fGraph->plotWidth)
+        box = LabelBox(text, kThemeSmallSystemFont, std::max(int(x) - 6 - box.width(), int(fGraph->originX)),
+                       boxTop);
+    context.SetFillColor({0.95, 0.95, 0.95, 1});
+    context.FillRect(ToRectF(box));
+    context.SetFillColor({0, 0, 0, 1});
+    DrawThemeTextBox(context, text, kThemeSmallSystemFont, ToRectF(box), teFlushLeft, false);
+    context.RestoreGState();
+}
 
 // A field's text as a double rounded to single precision; 0 when empty or
 // not a number.
@@ -281,6 +376,9 @@
     GraphPaneImage* c = graph->context;
     if (!c)
         return;
+    // The points to read from go with the curve that is wiped here.
+    if (graph->view)
+        graph->view->ClearCurve();
     c->SaveGState();
     c->SetFillColor({0.95, 0.95, 0.95, 1});
     // Filled before the translation, from the image's corner. The top and bottom margins are
@@ -442,6 +540,7 @@
     c->SetStrokeColor({0, 0, 0, 0.8});
     // Day 0 is today's price, which is exactly h, so the loop can start at point 1.
     ocgraph::BeginLine(graph, 0, h, 1);
+    KeepCurvePoint(graph, 0, h, 0, today);
     for (int k = 1; k <= points; ++k) {
         // With more days than pixel columns the points fall on whole days spread evenly: for 1000
         // days and 395 points the first is day 2 and the last day 1000.
@@ -451,6 +550,7 @@
         // AddPoint would drop the expiry point; clamped to 0, it gets the intrinsic value.
         const float price = OptionPriceOfKind(strike, std::max(yearsLeft, 0.0f), underlying, rate, volatility, isPut);
         ocgraph::AddPoint(c, i * w / days, h * price / today);
+        KeepCurvePoint(graph, i * w / days, h * price / today, i, price);
     }
     ocgraph::EndLine(c);
 }
@@ -507,6 +607,7 @@
         const float price = OptionPriceOfKind(strike, years, p, rate, volatility, isPut);
         const float y = h * price / yHigh;
         const float x = float(w * (double(p) - lo) / range);
+        KeepCurvePoint(graph, x, y, p, price);
         // The colour and state are set here, once the first point is known. There is at least one
         // point, so the EndLine after the loop has its BeginLine.
         if (i == 0) {
